When the story round trip check aborts, its report gives only the finding and the full record texts. For a record that does not read back, the second text is empty and the reader's own reason is lost. For a record that changes on the way, two long token texts have to be compared by eye. The report should also say where the record goes wrong: the reader's failure with the token it stopped at, or the first token that differs, as it was and as it is now. What counts as a finding must stay the same.

CheckRoundTrip has two ways to end in Finding, and neither says where in the record the trouble lies. A story record is a run of tokens, each followed by ";", in an order that its class defines. Whoever looks at a finding therefore wants to know first which token is at fault, because that position leads to the field in the class's Write and Read. Today that position has to be worked out by hand from the printed texts.

The refused case is the weaker of the two. CheckRoundTrip calls ReadRecord, which builds its own Story::ActionReader and returns only the object or null. The reader knows the failure message, the index of the token it stopped at and the token itself, but it is destroyed when ReadRecord returns. The branch for a null result then constructs a second reader and calls SetText on it, but never reads from it or asks it anything. Finding gets the written text and an empty zString, so the line labelled "then:" is blank and the reason is gone.

The simplest repair would be to make that second reader read the text again and ask it for its failure. I decide against this, because the sequence of trying an action and then a condition would have to be repeated there or lose its second half. A second reading also creates objects again only to explain the first, and its failure is only probably the one that made the first reading return null. It is better to ask the reader that actually refused the record.

So I move the body of ReadRecord into a local function, ReadWith, which takes the reader from its caller. ReadRecord keeps its signature and becomes a reader plus one call. The fuzz harness for saved records calls ReadRecord and Written directly, so both have to behave as they do now. CheckRoundTrip owns its reader, passes it to ReadWith, and still has it when the result is null.

The retry inside ReadWith needs some care over which failure is left in the reader. If the action attempt fails with "action reader: wrong action type", SetText starts the reader over and clears that failure, and ReadCondition leaves its own if it fails too. If the action attempt fails for another reason, there is no second attempt and the action's failure stays. In both cases the reader ends up holding the failure of the last attempt, which is the one that decided the null result.

WhereRefused turns that failure into text. The reader gives the token count as the index and an empty token when no token was left, so an empty failed token needs its own wording. Otherwise the report would show a pair of empty quotes that looks like an empty field. Suppose the written text is "X;none*;" and the class's Read wants a third token. Today the report says that the program does not read back what it wrote, prints "X;none*;" and leaves "then:" blank. With the change it also has a "where:" line that reads: action reader: no tokens left (token 2, past the last one).

For a record that changes, nothing in the reader helps, because the reading succeeds. The difference has to come from the two texts, and WhereDifferent finds it. It walks both texts while their bytes agree and notes every ";" it passes, which gives the index and the start of the token it is in. Everything before that start is the same in both texts, so a single start position serves for both.

I report whole tokens and not the position of the first differing byte. Take "X;none*;10;true;" as the first writing and "X;none*;1;true;" as the second. The first differing byte is the "0" of the first text against a ";" in the second, which says little by itself. The token that contains it is number 2 in both texts, and the report reads: token 2 was "10", is now "1". Today the same case prints the two full texts and leaves the comparison to the reader, which is tolerable for four tokens but not for a record with long texts in it.

One text may also be the beginning of the other, when a field is written in one pass and not in the other. The walk then stops at the end of the shorter text, just behind its last ";", and the token start equals that text's length. TokenFrom answers "(none)" there and does not search past the end. With "X;none*;" and "X;none*;5;" the line says that token 2 was "(none)" and is now "5". If a text lacks its final ";", TokenFrom takes everything up to the end.

The indices in the two kinds of report should mean the same thing. The reader drops empty pieces when it splits, whereas my walk counts every ";". That would matter if a written token could be empty, but an empty text is written as "*", so no token is. Both counts start at 0, which makes the class name token 0 and the entity token 1. I put this reason in the comment, since the count depends on it.

Finding gets one more parameter and prints it on a "where:" line between the headline and the texts. The existing lines keep their wording and order, so anyone who searches the output for "written:" or "then:" still finds them. I keep both full texts, because the surrounding tokens are often needed to understand the one at fault. They also cover very long tokens: zString::Format cuts its result at 32767 characters, so the "where:" line may be cut while the texts below it are printed in full.

What counts as a finding does not move. The null test and the comparison of first and second stay as they are, and the new text is built only once one of them has already decided to abort. A record that passes costs no additional reading or writing. The only difference on that path is that the reader lives until the end of CheckRoundTrip, and since it holds only strings and counters, that has no effect on the objects it made.

I build the location as a zString in the helpers and do not pass Finding a reader or an index. The two cases know different things: one has a message and one token, the other has two tokens and no message. A single prepared text keeps Finding ignorant of both and leaves its single fprintf in place. The comment at the top of the file speaks only of a mismatch ending in Finding, so I extend it to name the refused record and the token.

A test has to go through CheckRoundTrip and look at stderr, since the helpers are local and a finding aborts. An action whose Read wants one field more than its Write gives should produce the "past the last one" wording with the token count as index. An action that writes a changed number after being read should name that token with both values. One that writes an additional token the second time should show "(none)" for the first text. A sound action and a sound condition should still return without any output, and the condition also covers the second attempt in ReadWith.

@@ -2,7 +2,8 @@
  * Sets up one game world per process and checks that story records survive being saved and loaded.
  * OpenWorld copies the database, opens both servers on it, attaches the managers and registers the
  * teardown. CheckRoundTrip then turns an object into text, has ReadRecord build a new object from
- * it, and compares that object's text with the first. A mismatch ends in Finding, which aborts.
+ * it, and compares that object's text with the first. A record that is refused or that changes ends
+ * in Finding, which says at which token it went wrong and aborts.
  */
 #include "storyfuzz.h"
 
@@ -40,6 +41,23 @@
     return entity;
 }
 
+// ReadRecord with the caller's reader, which afterwards still holds the failure that made the
+// result null
+Ptr<Foundation::RefCounted> ReadWith(Story::ActionReader& reader, const zString& text)
+{
+    reader.SetText(text);
+    Ptr<Foundation::RefCounted> read = reader.ReadAction().get_unsafe();
+    // Only this exact failure text leads to a second try as a condition, so it must match the
+    // reader's wording. An action that fails for another reason stays null. The text is set again
+    // so that the condition is read from its start.
+    if (!read.isvalid() && reader.GetFailure() == "action reader: wrong action type")
+    {
+        reader.SetText(text);
+        read = reader.ReadCondition().get_unsafe();
+    }
+    return read;
+}
+
 // the world goes before the kernel does (the kernel's own end was registered before this one)
 void CloseWorld()
 {
@@ -53,10 +71,60 @@
     Managers::EntityManager::SetEntityCreator(nullptr);
 }
 
+// why and at which token the reader refused its text
+zString WhereRefused(const Story::ActionReader& reader)
+{
+    zString where;
+    if (reader.GetFailedToken().IsEmpty())
+    {
+        // the reader ran out of tokens: the index is the token count
+        where.Format("%s (token %d, past the last one)", reader.GetFailure().Get(), reader.GetFailedTokenIndex());
+    }
+    else
+    {
+        where.Format("%s (token %d, \"%s\")", reader.GetFailure().Get(), reader.GetFailedTokenIndex(),
+                     reader.GetFailedToken().Get());
+    }
+    return where;
+}
+
+// the token that begins at start, without its ";"; "(none)" where the text has ended
+zString TokenFrom(const zString& text, int start)
+{
+    if (start >= text.Length())
+    {
+        return "(none)";
+    }
+    const int end = text.FindCharIndex(';', start);
+    return text.ExtractRange(start, ((end < 0) ? text.Length() : end) - start);
+}
+
+// the first token in which two different texts differ. No written token is empty, so counting
+// the ";" gives the same index as the reader, which drops empty pieces.
+zString WhereDifferent(const zString& first, const zString& second)
+{
+    int tokenIndex = 0;
+    int tokenStart = 0;
+    for (int i = 0; (i < first.Length()) && (i < second.Length()) && (first[i] == second[i]); i++)
+    {
+        if (';' == first[i])
+        {
+            tokenIndex++;
+            tokenStart = i + 1;
+        }
+    }
+    zString where;
+    where.Format("token %d was \"%s\", is now \"%s\"", tokenIndex, TokenFrom(first, tokenStart).Get(),
+                 TokenFrom(second, tokenStart).Get());
+    return where;
+}
+
 // abort skips the atexit handlers, so CloseWorld does not run after a finding.
-[[noreturn]] void Finding(const char* from, const char* what, const zString& first, const zString& second)
-{
-    fprintf(stderr, "storyfuzz: %s: %s\n  written: %s\n  then:    %s\n", from, what, first.Get(), second.Get());
+[[noreturn]] void Finding(const char* from, const char* what, const zString& where, const zString& first,
+                          const zString& second)
+{
+    fprintf(stderr, "storyfuzz: %s: %s\n  where:   %s\n  written: %s\n  then:    %s\n", from, what, where.Get(),
+            first.Get(), second.Get());
     abort();
 }
 }
@@ -112,35 +180,25 @@
 Ptr<Foundation::RefCounted> ReadRecord(const zString& text)
 {
     Story::ActionReader reader;
-    reader.SetText(text);
-    Ptr<Foundation::RefCounted> read = reader.ReadAction().get_unsafe();
-    // Only this exact failure text leads to a second try as a condition, so it must match the
-    // reader's wording. An action that fails for another reason stays null. The text is set again
-    // so that the condition is read from its start.
-    if (!read.isvalid() && reader.GetFailure() == "action reader: wrong action type")
-    {
-        reader.SetText(text);
-        read = reader.ReadCondition().get_unsafe();
-    }
-    return read;
+    return ReadWith(reader, text);
 }
 
 void CheckRoundTrip(Foundation::RefCounted* object, const char* from)
 {
     const zString first = Written(object);
-    Ptr<Foundation::RefCounted> again = ReadRecord(first);
+    // the reader is kept here, as it knows why it refused a record
+    Story::ActionReader reader;
+    Ptr<Foundation::RefCounted> again = ReadWith(reader, first);
     if (!again.isvalid())
     {
-        Story::ActionReader reader;
-        reader.SetText(first);
-        Finding(from, "the program does not read back what it wrote", first, zString());
+        Finding(from, "the program does not read back what it wrote", WhereRefused(reader), first, zString());
     }
     const zString second = Written(again);
     // The baseline is the object's own first writing, not the text it was read from, so input that
     // is merely formatted differently is no finding.
     if (!(first == second))
     {
-        Finding(from, "what was read back is written otherwise", first, second);
-    }
-}
-}
+        Finding(from, "what was read back is written otherwise", WhereDifferent(first, second), first, second);
+    }
+}
+}
